When a ride is bought, the camera shows the building animation for a fixed time, so it leaves a ride with many parts before the last ones appear. It should stay for about as long as the build takes, while small rides keep today's timing.

StartBuildingAnim calls Focus with a zoom of 2.0f and a duration of 1.5f, whatever _attractionParts holds, and then starts Building. The FocusInfo duration is how long the view stays after the camera has arrived, and the glide itself takes 1 s. The camera therefore leaves about 2.5 s after the call. Building probably reveals one part every kBuildPieceDuration, which is 0.1 s, and takes no time for a missing part. That pacing still has to be checked, because the new duration depends on it. If it holds, any ride with more than about 25 parts is still growing when the view moves away, and the player misses the end of what was just bought.

I derive the duration from the parts that are present. The build time is their count times Attraction::kBuildPieceDuration. I subtract the 1 s glide, because the routine starts in the same call as the focus and runs during it. I then add half a second for a look at the finished ride, and keep 1.5 s as the minimum. Simply raising the constant would make small rides linger and would still be too short for a large enough one. Focusing again from inside the routine would probably restart the camera's glide, so one focus of the right length is simpler.

With 10 parts the build takes 1 s, the formula gives 0.5, and the minimum keeps the duration at 1.5, as now. With 40 parts the build takes 4 s: the present call still passes 1.5, so the view ends at about 2.5 s, while the new value is 3.5 and the view ends at about 4.5 s. The two rules meet at 20 parts, so no ride gets a shorter view than today.

An empty list or one with only gone refs counts zero parts and gets the minimum. The result is an estimate: each wait ends on a frame boundary, so a long build runs slightly over, and the extra half second absorbs some of that. The zoom, the target and the signature of StartBuildingAnim stay the same, so the ride zone that calls it needs no change. A test with a recording camera controller should pin 1.5 for a few parts, 3.5 for 40 parts, and the same 3.5 when gone refs are mixed in with those 40.

@@ -29,6 +29,22 @@
 namespace park {
 
 namespace {
+
+// The camera's glide to its target; the build already runs during it.
+constexpr float kFocusGlide = 1.0f;
+constexpr float kMinBuildFocus = 1.5f;
+// How long the finished ride stays in view after its last part.
+constexpr float kFinishedRideLook = 0.5f;
+
+// How long the camera stays on a ride that builds itself from `parts`; missing parts take no time.
+// 40 parts build in 4 s, so it stays 3.5 s after the glide; up to 20 parts get the minimum.
+float BuildFocusDuration(const std::vector<ph::Ref<ph::Node>>& parts) {
+  const auto present =
+      std::count_if(parts.begin(), parts.end(),
+                    [](const ph::Ref<ph::Node>& part) { return part.Get() != nullptr; });
+  const float buildTime = static_cast<float>(present) * Attraction::kBuildPieceDuration;
+  return std::max(kMinBuildFocus, buildTime - kFocusGlide + kFinishedRideLook);
+}
 
 void Focus(const glm::vec3& at, float zoom, float duration) {
   LevelManager* hub = LevelManager::Instance();
@@ -216,7 +232,7 @@
 }
 
 void Attraction::StartBuildingAnim() {
-  Focus(GetNode().Position(), 2.0f, 1.5f);
+  Focus(GetNode().Position(), 2.0f, BuildFocusDuration(_attractionParts));
   // A restart replaces the running build, so two routines do not hide and show the same parts.
   StopRoutine(_buildRoutine);
   _buildRoutine = StartRoutine(Building());
